In the Tessel endgame tests, each position in the value and scaling tables spells out the endgame class under test and the strong side again, although neighbouring positions nearly always share both. The repeated text pushes the expected result onto a second line in many rows, and a copied row can silently keep the wrong class. State the class and strong side once for each group of positions, so that a row holds just its description, position and expected result. Positions, expected results, colour-flipped checks, failure descriptions and test names must stay as they are.

The two tests ValueFunctions and ScalingFunctions each hold one flat table. A row has five fields: a description, a FEN text, a maker such as scaling_object<ScalingKrpkb>, the strong side and the expected result. The rows are already sorted by endgame function, and comments separate the groups. The structure I want therefore exists in the comments, but not in the code.

The repetition is easy to measure. The value table has eight rows, and all eight name WHITE. The scaling table has eighteen rows, and seventeen of them name WHITE. ScalingBishopRookPawns is written six times, ScalingKrpkb six times and ScalingPawnsVsKing four times. Only three fields really differ from row to row within a group: the description, the position and the result.

This costs more than typing. The maker is long, so many rows wrap, and the wrap falls in different places: sometimes before WHITE, sometimes before the result, sometimes before the maker. The expected number is what a reader wants to compare across a group, and it moves around. There is also a correctness risk when somebody copies a row into another group, because the old maker still compiles there. If the expected result is SCALE_NONE, the wrong function may well return it too, since that is the answer for a rule that does not apply.

I want the class and the strong side stated once per group. A small RuleCase struct with what, fen and expected is enough for the rows. Two function templates, check_value_rule and check_scaling_rule, take the class as a template argument and the strong side as a parameter. Each group becomes its own array, followed directly by the call that says which class it belongs to.

The helpers should not evaluate anything themselves. check_value_cases and check_scaling_cases already reject an invalid FEN, check the board as given, flip it and check it again with an object for the other colour. Rewriting that logic here would replace one duplication with a worse one. Instead, each helper builds a one-element ValueCase or ScalingCase array from the row and passes it on with r4_board. Those functions accept an array of any size by reference, so a single element is a valid argument.

One detail is worth checking in that wrapping. When a FEN is not valid, the shared functions add a failure and continue with the next case. With one element per call there is no next case, so the call ends there. The loop in my helper then moves on to the next row, so one bad position still does not hide the ones after it.

A lighter option is a set of local constants for the makers, for example one short name for scaling_object<ScalingKrpkb>. That shortens the rows, but each row still has to name its function and its strong side, so the copied-row mistake remains possible. Default values in ValueCase and ScalingCase would help with the strong side only. They would also mean changing a header that the endgame tests of other releases use, and this clean-up does not justify that.

Another option is a separate gtest case for each endgame function. That would give finer reporting, but it would change the test names and spread the shared kept cases awkwardly. I prefer to leave both tests in place with their present names. The order of the checks also stays: the groups run in the order of the old rows, and KEPT_VALUE_CASES and KEPT_SCALING_CASES still run last.

The strong side has to remain an explicit argument, because one row needs it. The position "fortress split over two pawns" has the black queen against the white rook and pawns, so its strong side is BLACK. I considered a default of WHITE, but an unusual side is easier to notice when every call states it. The queen group then reads check_scaling_rule<ScalingQueenVsRookPawns>(BLACK, queen_vs_rook), and all the other calls say WHITE.

Take the row "KRRK, the same king to move elsewhere" as an example. Today it carries value_object<EndgameLoneKing>, WHITE and -(15000 + 2540 + 100 + 100), which is -17740. The shared check builds an EndgameLoneKing for white on the given board and one for black on the flipped board, and expects -17740 from both. Afterwards the row holds only the texts and the same sum. check_value_rule<EndgameLoneKing> supplies the class and WHITE, so the same two evaluations are compared with the same -17740.

The black row works the same way. Now "fortress split over two pawns" asks a ScalingQueenVsRookPawns object for black for its factor, then asks one for white after the flip, and expects SCALE_NONE, which is 255, both times. In the new form BLACK comes from the call, and the flipped check still derives the other colour with ~c.strong inside the shared function. Nothing about the expected result depends on where the colour was written.

One struct can serve both kinds of table. Value is an alias of int, and ScalingCase already stores its expected factor as an int, so an int field called expected fits both. SCALE_DRAW and SCALE_NONE convert to int without a cast, just as they do in the present rows, and the plain factors 8, 24 and 48 need nothing special. Two separate row types would only repeat the same three fields.

The comments explaining each group stay with their rows, inside the array they describe. The remark that these cases stand beside the ones release 4 shares still opens each test, and it still holds for all the groups that follow. Failure output keeps its usefulness, because the description goes through unchanged and the shared checks still append "(flipped)" for the second board.

No new test is called for, since this changes how the existing checks are written and not what they check. What matters is that all eight value rows and all eighteen scaling rows survive with the same position and result, and that every array is passed to the class its rows named before. A forgotten call would be the one quiet way to lose coverage. For that reason I place each call immediately after its array, where a missing one is obvious, and an unused array would probably draw a compiler warning as well.

@@ -23,6 +23,30 @@
 #include "tests/r4/endgame_support.h"
 
 namespace {
+
+// One position of a table whose rows all belong to one endgame function.
+struct RuleCase {
+    const char* what;
+    const char* fen;
+    int expected;
+};
+
+// Check every row of a table with the class T built for the strong side,
+// on the board and on the colour-flipped one (tests/endgame_cases.h).
+template <class T, std::size_t N>
+void check_value_rule(Color strong, const RuleCase (&cases)[N]) {
+    for (const RuleCase& c : cases) {
+        const ValueCase one[] = {{c.what, c.fen, value_object<T>, strong, c.expected}};
+        check_value_cases(one, r4_board);
+    }
+}
+template <class T, std::size_t N>
+void check_scaling_rule(Color strong, const RuleCase (&cases)[N]) {
+    for (const RuleCase& c : cases) {
+        const ScalingCase one[] = {{c.what, c.fen, scaling_object<T>, strong, c.expected}};
+        check_scaling_cases(one, r4_board);
+    }
+}
 
 class TesselEndgameTest : public ::testing::Test {
 protected:
@@ -64,27 +88,38 @@
 
 TEST_F(TesselEndgameTest, ValueFunctions) {
     // Beside the cases release 4 shares (tests/r4/endgame_kept_cases.h).
-    const ValueCase cases[] = {
+    const RuleCase kbnk[] = {
         // KBNK: 15000 + closeness + corner table, the kings flipped by rank
         // for a light bishop (a8 and h1 become the table's a1 and h8).
-        {"KBNK dark bishop, h8, far kings", "7k/8/8/8/8/8/8/K1B1N3 w - - 0 1", value_object<EndgameKbnk>, WHITE,
-         15000 + 10 + 200},
+        {"KBNK dark bishop, h8, far kings", "7k/8/8/8/8/8/8/K1B1N3 w - - 0 1", 15000 + 10 + 200},
+    };
+    check_value_rule<EndgameKbnk>(WHITE, kbnk);
+
+    const RuleCase krkn[] = {
         // KRKN: edge push + 0, 5, 20, 40, 60, 80, 90, 100 by the distance of
         // the weak king and its knight.
-        {"KRKN knight at distance 4", "1k6/8/8/8/4n3/8/8/R3K3 b - - 0 1", value_object<EndgameKrkn>, WHITE, -150},
-        {"KRKN knight at distance 7", "k7/8/8/8/8/8/8/1R2K2n w - - 0 1", value_object<EndgameKrkn>, WHITE, 200},
-        {"KRKN knight beside its king", "k7/1n6/8/8/8/8/8/1R2K3 w - - 0 1", value_object<EndgameKrkn>, WHITE, 105},
+        {"KRKN knight at distance 4", "1k6/8/8/8/4n3/8/8/R3K3 b - - 0 1", -150},
+        {"KRKN knight at distance 7", "k7/8/8/8/8/8/8/1R2K2n w - - 0 1", 200},
+        {"KRKN knight beside its king", "k7/1n6/8/8/8/8/8/1R2K3 w - - 0 1", 105},
+    };
+    check_value_rule<EndgameKrkn>(WHITE, krkn);
+
+    const RuleCase kqkp[] = {
         // KQKP: closeness, plus 2300 unless a rook or bishop pawn on its
         // seventh rank stands next to its king.
-        {"KQKP d-pawn on the seventh", "7K/8/8/8/8/8/3pk3/7Q w - - 0 1", value_object<EndgameKqkp>, WHITE, 2320},
-        {"KQKP c-pawn, king away", "7K/8/8/8/8/4k3/2p5/7Q b - - 0 1", value_object<EndgameKqkp>, WHITE, -2340},
+        {"KQKP d-pawn on the seventh", "7K/8/8/8/8/8/3pk3/7Q w - - 0 1", 2320},
+        {"KQKP c-pawn, king away", "7K/8/8/8/8/4k3/2p5/7Q b - - 0 1", -2340},
+    };
+    check_value_rule<EndgameKqkp>(WHITE, kqkp);
+
+    const RuleCase lone_king[] = {
         // Lone king: material + edge + closeness, + 15000 for a queen, a
         // rook or a bishop pair; 0 when stalemated with the move.
-        {"KRRK stalemate", "7k/8/7K/8/8/8/R7/6R1 b - - 0 1", value_object<EndgameLoneKing>, WHITE, 0},
-        {"KRRK, the same king to move elsewhere", "7k/8/6K1/8/8/8/R7/6R1 b - - 0 1", value_object<EndgameLoneKing>,
-         WHITE, -(15000 + 2540 + 100 + 100)},
-    };
-    check_value_cases(cases, r4_board);
+        {"KRRK stalemate", "7k/8/7K/8/8/8/R7/6R1 b - - 0 1", 0},
+        {"KRRK, the same king to move elsewhere", "7k/8/6K1/8/8/8/R7/6R1 b - - 0 1", -(15000 + 2540 + 100 + 100)},
+    };
+    check_value_rule<EndgameLoneKing>(WHITE, lone_king);
+
     check_value_cases(KEPT_VALUE_CASES, r4_board);
 }
 
@@ -117,54 +152,58 @@
 
 TEST_F(TesselEndgameTest, ScalingFunctions) {
     // Beside the cases release 4 shares (tests/r4/endgame_kept_cases.h).
-    const ScalingCase cases[] = {
+    const RuleCase bishop_pawns[] = {
         // Rook pawns with the bishop of the other colour than the promotion
         // square: a draw with the weak king on it or next to it only.
-        {"h-pawn, king two steps from the corner", "8/8/6kP/8/8/8/8/K4B2 w - - 0 1",
-         scaling_object<ScalingBishopRookPawns>, WHITE, SCALE_NONE},
-        {"two h-pawns, king level with the front one", "8/8/8/6kP/8/7P/8/K4B2 w - - 0 1",
-         scaling_object<ScalingBishopRookPawns>, WHITE, SCALE_NONE},
+        {"h-pawn, king two steps from the corner", "8/8/6kP/8/8/8/8/K4B2 w - - 0 1", SCALE_NONE},
+        {"two h-pawns, king level with the front one", "8/8/8/6kP/8/7P/8/K4B2 w - - 0 1", SCALE_NONE},
         // Knight pawns: the weak pawn on its second rank blocked by a strong
         // pawn, the bishop unable to attack it or a single strong pawn, the
         // weak king near it.
-        {"g-pawns, bishop of the weak pawn's colour, one pawn", "7k/6p1/6P1/8/8/8/8/K3B3 w - - 0 1",
-         scaling_object<ScalingBishopRookPawns>, WHITE, SCALE_DRAW},
-        {"g-pawns, bishop of the weak pawn's colour, two pawns", "7k/6p1/6P1/8/6P1/8/8/K3B3 w - - 0 1",
-         scaling_object<ScalingBishopRookPawns>, WHITE, SCALE_NONE},
-        {"g-pawns, no strong pawn in front of the weak one", "8/6p1/7k/8/6P1/8/8/K4B2 w - - 0 1",
-         scaling_object<ScalingBishopRookPawns>, WHITE, SCALE_NONE},
-        {"g-pawns, weak king too low", "5K2/6p1/6P1/7k/8/8/8/5B2 w - - 0 1", scaling_object<ScalingBishopRookPawns>,
-         WHITE, SCALE_NONE},
+        {"g-pawns, bishop of the weak pawn's colour, one pawn", "7k/6p1/6P1/8/8/8/8/K3B3 w - - 0 1", SCALE_DRAW},
+        {"g-pawns, bishop of the weak pawn's colour, two pawns", "7k/6p1/6P1/8/6P1/8/8/K3B3 w - - 0 1", SCALE_NONE},
+        {"g-pawns, no strong pawn in front of the weak one", "8/6p1/7k/8/6P1/8/8/K4B2 w - - 0 1", SCALE_NONE},
+        {"g-pawns, weak king too low", "5K2/6p1/6P1/7k/8/8/8/5B2 w - - 0 1", SCALE_NONE},
+    };
+    check_scaling_rule<ScalingBishopRookPawns>(WHITE, bishop_pawns);
+
+    const RuleCase queen_vs_rook[] = {
         // Queen against rook and pawns: one pawn beside the king must guard
         // the rook on its third rank.
-        {"fortress split over two pawns", "q7/8/8/3k4/8/5R2/4P2P/6K1 w - - 0 1",
-         scaling_object<ScalingQueenVsRookPawns>, BLACK, SCALE_NONE},
+        {"fortress split over two pawns", "q7/8/8/3k4/8/5R2/4P2P/6K1 w - - 0 1", SCALE_NONE},
+    };
+    check_scaling_rule<ScalingQueenVsRookPawns>(BLACK, queen_vs_rook);
+
+    const RuleCase pawns_vs_king[] = {
         // Rook pawns against a bare king in front of all of them, within
         // one file.
-        {"a-pawns, king on b5 in front", "8/8/8/1k6/8/P7/P7/4K3 w - - 0 1", scaling_object<ScalingPawnsVsKing>, WHITE,
-         SCALE_DRAW},
-        {"a-pawns, king on c5", "8/8/8/2k5/8/P7/P7/4K3 w - - 0 1", scaling_object<ScalingPawnsVsKing>, WHITE,
-         SCALE_NONE},
-        {"a-pawns, king level with the front one", "8/8/8/8/Pk6/8/P7/4K3 w - - 0 1",
-         scaling_object<ScalingPawnsVsKing>, WHITE, SCALE_NONE},
-        {"a- and b-pawns", "k7/8/8/8/8/8/PP6/4K3 w - - 0 1", scaling_object<ScalingPawnsVsKing>, WHITE, SCALE_NONE},
+        {"a-pawns, king on b5 in front", "8/8/8/1k6/8/P7/P7/4K3 w - - 0 1", SCALE_DRAW},
+        {"a-pawns, king on c5", "8/8/8/2k5/8/P7/P7/4K3 w - - 0 1", SCALE_NONE},
+        {"a-pawns, king level with the front one", "8/8/8/8/Pk6/8/P7/4K3 w - - 0 1", SCALE_NONE},
+        {"a- and b-pawns", "k7/8/8/8/8/8/PP6/4K3 w - - 0 1", SCALE_NONE},
+    };
+    check_scaling_rule<ScalingPawnsVsKing>(WHITE, pawns_vs_king);
+
+    const RuleCase krpkb[] = {
         // KRPKB with a rook pawn: on the fifth rank against a bishop of its
         // colour 24 with the weak king near the square three ahead, else 48;
         // on the sixth 8 with the king at the promotion square and the
         // bishop's diagonal over the square ahead.
-        {"KRPKB fifth rank, king near", "8/1k6/8/P3b3/8/8/8/3RK3 w - - 0 1", scaling_object<ScalingKrpkb>, WHITE, 24},
-        {"KRPKB fifth rank, king far", "8/8/8/P3b3/8/8/6k1/3RK3 w - - 0 1", scaling_object<ScalingKrpkb>, WHITE, 48},
-        {"KRPKB fifth rank, kings facing on the file", "k7/8/K7/P3b3/8/8/8/3R4 w - - 0 1",
-         scaling_object<ScalingKrpkb>, WHITE, 48},
-        {"KRPKB fifth rank, bishop of the other colour", "8/1k6/8/P2b4/8/8/8/3RK3 w - - 0 1",
-         scaling_object<ScalingKrpkb>, WHITE, SCALE_NONE},
-        {"KRPKB sixth rank", "1k6/8/P7/2b5/8/8/8/3RK3 w - - 0 1", scaling_object<ScalingKrpkb>, WHITE, 8},
-        {"KRPKB knight pawn", "8/1k6/8/1P2b3/8/8/8/3RK3 w - - 0 1", scaling_object<ScalingKrpkb>, WHITE, SCALE_NONE},
+        {"KRPKB fifth rank, king near", "8/1k6/8/P3b3/8/8/8/3RK3 w - - 0 1", 24},
+        {"KRPKB fifth rank, king far", "8/8/8/P3b3/8/8/6k1/3RK3 w - - 0 1", 48},
+        {"KRPKB fifth rank, kings facing on the file", "k7/8/K7/P3b3/8/8/8/3R4 w - - 0 1", 48},
+        {"KRPKB fifth rank, bishop of the other colour", "8/1k6/8/P2b4/8/8/8/3RK3 w - - 0 1", SCALE_NONE},
+        {"KRPKB sixth rank", "1k6/8/P7/2b5/8/8/8/3RK3 w - - 0 1", 8},
+        {"KRPKB knight pawn", "8/1k6/8/1P2b3/8/8/8/3RK3 w - - 0 1", SCALE_NONE},
+    };
+    check_scaling_rule<ScalingKrpkb>(WHITE, krpkb);
+
+    const RuleCase pawn_vs_pawn[] = {
         // Computed alike by every release.
-        {"pawn against pawn, b6 won", "8/6kp/1P6/8/8/8/8/K7 w - - 0 1", scaling_object<ScalingPawnVsPawn>, WHITE,
-         SCALE_NONE},
-    };
-    check_scaling_cases(cases, r4_board);
+        {"pawn against pawn, b6 won", "8/6kp/1P6/8/8/8/8/K7 w - - 0 1", SCALE_NONE},
+    };
+    check_scaling_rule<ScalingPawnVsPawn>(WHITE, pawn_vs_pawn);
+
     check_scaling_cases(KEPT_SCALING_CASES, r4_board);
 }
 
